Station bookkeeping does redundant work each time a character is checked, placed or let go. The capacity check searches the character lists even when a place is free. A leaving character is looked up twice. Placing or leaving releases and retakes references that could simply be handed over, and every Lua hook call copies the character's table handle first. A level probably runs these steps for many characters, so the cost adds up. Please make these paths cheaper while keeping the answers, the list order and the hook calls as they are.

The work here is small per call but repeated. `isFullyOccupiedFor` sits under `canPlace`, which is probably asked far more often than anyone is actually placed. `place` and `leave` run once per visit, and both end in `callCharacterHook`. None of these functions is slow on its own. Each does work whose result it already has or does not need, and that can go without touching what they mean.

The capacity check has its tests in the expensive order. It first asks `isIncoming` and `isPlaced`, each of which searches a list, and only then compares the two sizes with `maxOccupants`. The searches matter only when the station is full, because they exist to exempt a character that is already counted. When there is room, the answer is false for everyone. So I compare the sizes first and return false while the sum is below `maxOccupants`, and search the lists only otherwise.

Take `maxOccupants` 3 with two characters placed, none incoming, and a third character asking. Today the code searches both lists, compares the pointer with both occupants, and then finds that 2 >= 3 is false. With the new order, 2 < 3 returns false at once and no pointer is compared. Now take `maxOccupants` 1 with anna incoming. For anna, 1 < 1 is false, the search finds her in `incoming`, and the answer is false as before. For ben, neither search finds him, so the answer is true, again as before. A null character is in neither list, so it still gets the plain size comparison.

`leave` searches `occupants` twice: once through `isPlaced` to decide whether to go on, and once in `eraseFirst` to find the same entry again. In between it makes `keep`, which adds a reference, and the erase then gives one back. I replace `eraseFirst` with a helper, `take`, which finds the entry, moves its `SmartPtr` out, erases the emptied slot and returns the pointer. An empty result means that the character was not there, so one search answers both questions. For the second of two occupants, that is two comparisons instead of four, and the count is not touched on the way out of the list.

The lifetime in `leave` stays the same. `keep` used to add its own reference because the list's reference was about to go; now it is the list's reference. It still lives until the function returns, so the character outlives its "onLeaveStation" hook exactly as it does today. A second `leave` for the same character gets an empty pointer and returns false without calling the hook, which callers depend on.

`place` has the same pattern across two lists. It erases the character from `incoming`, which releases a reference, and then builds a new `SmartPtr` for `occupants`, which takes one. Using `take` on `incoming` and moving the result into `occupants` hands the one reference over, so the character is owned throughout the move. A character placed without `comeIn` still has to work, and callers do place one directly. In that case `take` returns an empty pointer and I assign the raw pointer, which takes a fresh reference as the present code does. The `isPlaced` check at the top has to stay, since it searches the other list. The character is still appended at the end of `occupants`, so `getOccupant` returns the same characters at the same indexes.

In `callCharacterHook` the avoidable cost is `QV::LuaVar table = character->getLuaTable()`. The actor interface declares `getLuaTable` as returning a const reference, and a `LuaVar` keeps its value alive through a reference in the Lua registry, so this copy probably takes and frees a registry slot on every hook call. Binding a const reference avoids that. Indexing then goes through the const `operator[]`, which never creates a table, and the `isTable` check has already ruled out the nil case where the two forms would differ. The `LuaTableRef` made by `table[name]` owns its own handles, so a script that replaces the character's table during the call does no harm.

I also move `keepStation` and `keepCharacter` below the `isTable` check. They are there because the hook runs scripts, and a character without a table runs none, so it need not pay for two pairs of count changes. This assumes that reading the table handle runs no script, which fits a plain const accessor. When there is a table, both references are still held before the call.

I considered going further. Keeping the hook names as ready-made Lua keys would save building a key per call, but a `LuaVar` must not outlive its `LuaState`, so static keys would tie this code to the interpreter's lifetime. A hash set next to each list would replace the searches, but with a handful of characters a walk over a contiguous array is probably faster, and the lists are public fields that other code may change. Reordering and moving give most of the gain at no such risk.

Tests should pin behaviour rather than speed. The existing expectations cover the single-place station, the refused second `leave` and the null arguments. Worth adding are a station with `maxOccupants` above 1 that is partly filled, placement with and without a prior `comeIn`, and a middle occupant leaving while the others keep their order. A check that a character held only by the station survives until its "onLeaveStation" hook returns would guard the reference that `leave` now takes over from the list.

@@ -7,6 +7,7 @@
 #include "game/shop/Station.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/lua/LuaTableRef.h"
 #include "engine/lua/LuaVar.h"
@@ -21,10 +22,15 @@
                        [character](const QV::SmartPtr<Character>& held) { return held.get() == character; });
 }
 
-void eraseFirst(Characters& list, const Character* character) {
+// Takes the character out of the list in one search and hands over the list's own reference, so
+// the count is not touched. Empty, with the list unchanged, when the character is not in it.
+QV::SmartPtr<Character> take(Characters& list, const Character* character) {
     auto it = std::find_if(list.begin(), list.end(),
                            [character](const QV::SmartPtr<Character>& held) { return held.get() == character; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return nullptr;
+    QV::SmartPtr<Character> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -43,11 +49,12 @@
 bool Station::isPlaced(const Character* character) const { return holds(occupants, character); }
 
 bool Station::isFullyOccupiedFor(const Character* character) const {
+    // Incoming characters fill places too: with maxOccupants 1, one on its way makes the station
+    // full for every other character. While a place is free the sizes alone give the answer, and
+    // the lists are not searched.
+    if (incoming.size() + occupants.size() < maxOccupants) return false;
     // A character already counted never finds the station full, even at maxOccupants.
-    if (isIncoming(character) || isPlaced(character)) return false;
-    // Incoming characters fill places too: with maxOccupants 1, one on its way makes the station
-    // full for every other character.
-    return incoming.size() + occupants.size() >= maxOccupants;
+    return !isIncoming(character) && !isPlaced(character);
 }
 
 bool Station::canPlace(Character* character) const {
@@ -64,26 +71,31 @@
 
 void Station::place(Character* character) {
     if (!character || isPlaced(character)) return;
-    // A character placed without comeIn is placed as well; eraseFirst then finds nothing.
-    eraseFirst(incoming, character);
-    occupants.push_back(QV::SmartPtr<Character>(character));
+    // The incoming list's reference moves on to the occupants.
+    QV::SmartPtr<Character> held = take(incoming, character);
+    // A character placed without comeIn is placed as well; it needs a reference of its own.
+    if (!held) held = character;
+    occupants.push_back(std::move(held));
     callCharacterHook(character, "onEnterStation");
 }
 
 bool Station::leave(Character* character) {
-    if (!character || !isPlaced(character)) return false;
-    QV::SmartPtr<Character> keep(character);  // the list held it
-    eraseFirst(occupants, character);  // a character stands at most once in the list
+    if (!character) return false;
+    // The list's reference, kept until the hook is done; a character stands at most once in the
+    // list, so one search both tells whether it is placed and takes it out.
+    QV::SmartPtr<Character> keep = take(occupants, character);
+    if (!keep) return false;
     callCharacterHook(character, "onLeaveStation");
     return true;
 }
 
 void Station::callCharacterHook(Character* character, const char* name) {
+    // Read in place: a copied handle would take one more registry reference on every call.
+    const QV::LuaVar& table = character->getLuaTable();
+    // A character without a Lua table gets no hook call.
+    if (!table.isTable()) return;
     // The hook runs scripts, which may drop either side.
     QV::SmartPtr<QV::GameNode> keepStation(this);
     QV::SmartPtr<QV::GameNode> keepCharacter(character);
-    QV::LuaVar table = character->getLuaTable();
-    // A character without a Lua table gets no hook call.
-    if (!table.isTable()) return;
     table[name].callMethod(getLuaTable());
 }
